The battery history test says the start bound compares only the date, but its start is midnight on 1 January, so a bound that wrongly used the time of day would also pass. The test should show that a start at midday still returns that day's morning discharge.

The test builds the read with a start of LocalTime{2026, 1, 1}, whose hour, minute and second default to zero. Its closing comment says that the start bound compares only the date, yet a midnight start cannot show this. A date comparison and a comparison of the full date and time select the same rows from midnight on. The statement check does not settle it either, because a statement that added a time condition only for a start later than midnight would still match the expected text.

BatteryHistoryRead promises the records from the day since on, so a start at 12:00:00 has to keep what was written that morning. I move the start to 2026-03-01 12:00:00, a day on which the test already has a discharge at 06:30:00. With the present start, that discharge comes back under either rule. With the midday start, it comes back only if the time of day is ignored; a full timestamp comparison would drop it. The expected statement then contains Date >= '2026-03-01' instead of '2026-01-01', with no time condition beside it.

I considered a second, separate read with its own range, but it would repeat the chunk loop to prove something the existing rows can already prove. Moving the start keeps one read and leaves the end bound and the chunk size of two as they are. The charge at 20:00:00 on the same day falls after midday, so it cannot tell the two rules apart; the morning discharge is the row that matters.

That makes the test depend on the first row being earlier than the start, which a later change to the dates could silently undo. I therefore name the start since and check that all[0].at is less than RecordSeconds(since). The row counts should not change, because the other rows expected back are dated on or after 1 March.

@@ -34,7 +34,10 @@
 
     // The arguments are the start, the end and the number of rows per chunk. That chunk size shows
     // up as LIMIT 2 in the statement checked at the end.
-    BatteryHistoryRead read(LocalTime{2026, 1, 1}, LocalTime{2026, 3, 6, 8, 0, 1}, 2);
+    // The start is midday of a day that has a discharge at 06:30:00. Midnight would not do: from
+    // there a bound on the date alone and one on the date and time select the same rows.
+    const LocalTime since{2026, 3, 1, 12, 0, 0};
+    BatteryHistoryRead read(since, LocalTime{2026, 3, 6, 8, 0, 1}, 2);
     std::vector<BatteryHistoryRow> all, chunk;
     int reads = 0;
     while (!read.done()) {
@@ -68,10 +71,14 @@
     EXPECT_EQ(all[3].at, RecordSeconds(LocalTime{2026, 3, 1, 20, 0, 0}));
     EXPECT_EQ(all[4].tabNum, "000103");
     EXPECT_EQ(all[4].batteryNumber, 9);
+    // The start bound compares only the date: the first discharge is earlier than the start's time
+    // of day and is kept all the same. This check fails if the dates above are changed so that the
+    // row no longer shows it.
+    EXPECT_LT(all[0].at, RecordSeconds(since));
     // The end bound is strict to the second: 2026-03-06 08:00:00 is before it and is kept,
-    // 08:00:01 equals it and is left out. The start bound compares only the date.
+    // 08:00:01 equals it and is left out. The start's time of day is nowhere in the statement.
     EXPECT_EQ(read.statement(), "SELECT id, Date, Time, TabNum, NUMBATT FROM accumch WHERE id > 0 AND Date >= "
-                                "'2026-01-01' AND (Date < '2026-03-06' OR (Date = '2026-03-06' AND Time < '08:00:01')) "
+                                "'2026-03-01' AND (Date < '2026-03-06' OR (Date = '2026-03-06' AND Time < '08:00:01')) "
                                 "ORDER BY id LIMIT 2");
 }
 
